The watchdog tests claim that a stall is reported once while it is still open and once more when a heartbeat ends it, but nothing checks the "once". A watchdog that repeated its open report throughout a stall would pass them all and flood the log in real use. Please hold the tests to that promise, including for a stall lasting several thresholds and for the one made through the test button. Also cover what must not count as a stall: frames in the background, time between stop and start, and healthy frames of a watchdog started through the host bridge. Keep every existing check.

The comment at the top of the tests states the contract: a gap longer than the threshold is reported once while still open, if the watcher sees it, and again when the next heartbeat ends it. I want to know which part of that sentence the checks really hold. The durations and the final ended report are covered. The word "once" is not.

ReportsARealStallWithItsDuration looks at the first and the last report: the first must be open and longer than kThreshold, the last must be ended and at least kStall long. Whatever lies between them is ignored. EveryStallJustPastTheThresholdIsReported goes through all the reports, but it looks only at those with ended set, and its comment says so. The test button case checks the last report alone.

A concrete fault shows the gap. Suppose the watcher forgot that it had already reported the current stall, and a 400 ms stall gave open reports at 210, 260 and 310 ms and then an ended one at 400 ms. The first report is open and 210 is greater than 200, the last is ended and 400 is at least 400, so the present checks pass with four reports where two are promised. In the six-stall test, extra open reports are skipped by the ended condition, and the count still comes to 6.

This fault matters because a stall report exists to be read in a log. A main loop stuck for a minute should leave one line while it is stuck and one when it recovers, not a line for each look of the watcher. The header keeps a stalled_ flag for exactly this purpose, so the behaviour is intended and only the tests are silent about it.

I don't want to require exactly two reports everywhere. A stall 15 ms past the threshold can end between two looks of the watcher, and then the ended report is the only one. So the rule for any finished stall is one ended report, preceded by one open report or by none. That is a rule about the sequence, not just about the total.

A single helper, expectFinishedStalls, can express this rule. It goes through the reports, counts the ended ones, checks each of them against a lower bound, and fails when an open report follows another open report. At the end it compares the number of ended reports with the expected number of stalls, and it fails if the last report is still open. With the faulty sequence above, the report at 260 ms fails, because the one at 210 ms is still waiting for its end. With 210 ms open and 400 ms ended, everything passes.

The alternative is to compare totals, for example requiring no more open reports than ended ones. That is weaker: one stall with two open reports next to a stall with none would balance out and pass. Checking the order costs one bool and catches this case, and the failure points at the repeated report.

In the six-stall test the helper can take the place of the hand-written loop without losing a check. The lower bound of kThreshold + 15ms and the expected count of kStalls both become arguments, and the order is checked in addition. In the first test I keep the existing checks and call the helper after them. The first report is open, the last is ended, there is one ended report and no repeated open one, so together they leave room for exactly two reports.

A 400 ms stall is still only twice the threshold, so a watcher that repeats itself slowly, say once per threshold, might not show there. I therefore want a separate case that waits for the open report, stays silent for another 4 * kThreshold, and checks that the size is still 1. Then a heartbeat ends the stall. The open report can't come before one threshold has passed, so the whole stall is at least five thresholds, or 1000 ms, and the ended report must say at least that.

The other half of the contract is what isn't a stall. AnrWatchdog takes a background frame as a heartbeat, because the loop still turns while the application is paused. A test can pause the world and run its frames for four thresholds. Without that heartbeat the watchdog would log a false stall every time the player switches away for longer than the threshold. The foreground test needs the same timed loop, so I move the loop into tickFor, and the two cases then differ only in the pause.

Stopping and starting again is the next boundary. The header says that the stall clock starts with start(), so the 400 ms between stop() and the next start() must not be reported, even when a heartbeat follows at once. If start() kept the old beat, that heartbeat would end a gap of at least 400 ms and produce a report. An empty list alone could also come from a watchdog that stays dead after its restart, so the same test then makes a real stall and expects it to be told.

For the game component, the present test checks that the watchdog is there, that it is running and that the object is persistent. It does not check that the world's frames reach the watchdog. If the bridge started it without adding it to the world, the watchdog would report a stall soon after launch. Running healthy frames for two thresholds and expecting no reports covers this. After the test button's stall, the same healthy frames must leave it as the only finished stall.

All of this runs in real time, so I keep the timing tolerant. Durations stay lower bounds, and no new check asks the watcher to look sooner than the present ones do. I also don't compare an open duration with its ended one, because for a stall just past the threshold the two clock readings could lie very close together, and I would have to know how each is taken. The no-report cases tick about every 5 ms against a 200 ms threshold, the same margin that the healthy loop test has today.

The price is a few more seconds of sleeping in the suite, which I accept for a component whose only job is measuring elapsed time. The watchdog itself needs no change, since its header already promises everything that I check. The comment at the top does need a few more words, so that it says what is now counted, what is only bounded, and what counts as no stall.

@@ -3,7 +3,9 @@
  * host bridge that creates and starts it, and through the game component that calls the bridge. A
  * gap between two heartbeats longer than the threshold is reported, once while still open if the
  * watcher sees it and again when the next heartbeat ends it. Real time passes in these tests, so
- * stall lengths are checked as lower bounds.
+ * stall lengths are checked as lower bounds; the ended reports are counted exactly, and a stall may
+ * have at most one report while it lasts. Frames in the background and the time between a stop and
+ * the next start are no stall.
  */
 #include "ServicesFixture.h"
 #include "backends/services/AnrWatchdog.h"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
 // Twice the threshold, so the watcher has time to see the stall while it lasts.
 constexpr auto kStall = 400ms;
 constexpr auto kGiveUp = 10s;
+
+// Checks that the reports tell `stalls` finished stalls, each at least `shortest` long: one ended
+// report for each, and before it one report made during the stall or none.
+void expectFinishedStalls(const std::vector<backends::StallReport>& reports, int stalls,
+                          std::chrono::milliseconds shortest) {
+    int ended = 0;
+    bool open = false; // a stall was reported and its ended report has not come yet
+    for (const backends::StallReport& r : reports) {
+        if (r.ended) {
+            ++ended;
+            EXPECT_GE(r.duration, shortest);
+        } else {
+            EXPECT_FALSE(open) << "a stall was reported twice while it lasted";
+        }
+        open = !r.ended;
+    }
+    EXPECT_EQ(ended, stalls);
+    EXPECT_FALSE(open) << "the last stall has no ended report";
+}
+
+// Runs the world's frames for this much real time, one every few milliseconds.
+void tickFor(rl::World& world, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+        world.frame();
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 TEST(AnrWatchdog, ReportsARealStallWithItsDuration) {
     auto cap = std::make_shared<rl::CaptureSink>();
@@ -42,6 +74,7 @@
     EXPECT_GT(reports.front().duration, kThreshold);
     EXPECT_TRUE(reports.back().ended);
     EXPECT_GE(reports.back().duration, kStall);
+    expectFinishedStalls(reports, 1, kStall); // so nothing came between the two
     EXPECT_TRUE(cap->contains("ANR watchdog: the main loop was stalled for " +
                               std::to_string(reports.back().duration.count()) + " ms"));
     rl::logger().removeSink(cap);
@@ -61,16 +94,9 @@
         dog.heartbeat();
     }
     dog.stop();
-    int ended = 0;
-    for (const backends::StallReport& r : dog.reports()) {
-        // Reports made during a stall may or may not come, so only the ended ones are counted: one
-        // for each of the 6 stalls.
-        if (r.ended) {
-            ++ended;
-            EXPECT_GE(r.duration, kThreshold + 15ms);
-        }
-    }
-    EXPECT_EQ(ended, kStalls);
+    // A report made during a stall may or may not come, but never two for one stall; the ended ones
+    // are counted, one for each of the 6 stalls.
+    expectFinishedStalls(dog.reports(), kStalls, kThreshold + 15ms);
 }
 
 TEST(AnrWatchdog, HealthyLoopIsNeverReported) {
@@ -80,12 +106,7 @@
     // ms against a threshold of 200.
     world.addSystem(&dog);
     dog.start();
-    // About four thresholds of real time, ticking every few milliseconds.
-    const auto until = std::chrono::steady_clock::now() + 4 * kThreshold;
-    while (std::chrono::steady_clock::now() < until) {
-        world.frame();
-        std::this_thread::sleep_for(5ms);
-    }
+    tickFor(world, 4 * kThreshold);
     dog.stop();
     // Taken out before either goes away, so the world never holds a pointer to a destroyed
     // watchdog.
@@ -93,11 +114,58 @@
     EXPECT_TRUE(dog.reports().empty());
 }
 
+// While the application is paused its frames do no work, but the loop still turns: each of them is
+// a heartbeat.
+TEST(AnrWatchdog, BackgroundFramesAreNoStall) {
+    backends::AnrWatchdog dog(kThreshold);
+    rl::World world;
+    world.addSystem(&dog);
+    dog.start();
+    world.setApplicationPaused(true);
+    tickFor(world, 4 * kThreshold);
+    dog.stop();
+    world.removeSystem(&dog);
+    EXPECT_TRUE(dog.reports().empty());
+}
+
 TEST(AnrWatchdog, NotStartedWatchesNothing) {
     backends::AnrWatchdog dog(kThreshold);
     std::this_thread::sleep_for(2 * kThreshold);
     EXPECT_FALSE(dog.running());
     EXPECT_TRUE(dog.reports().empty());
+}
+
+// However often the watcher looks at a stall that goes on and on, it reports it once until it ends.
+TEST(AnrWatchdog, LongStallIsReportedOnceWhileItLasts) {
+    backends::AnrWatchdog dog(kThreshold);
+    dog.start();
+    dog.heartbeat();
+    ASSERT_TRUE(dog.waitForReports(1, kGiveUp));
+    std::this_thread::sleep_for(4 * kThreshold);
+    EXPECT_EQ(dog.reports().size(), 1u) << "the same stall, still open";
+    dog.heartbeat();
+    dog.stop();
+    // One threshold before the first report and four after it.
+    EXPECT_EQ(dog.reports().size(), 2u);
+    expectFinishedStalls(dog.reports(), 1, 5 * kThreshold);
+}
+
+TEST(AnrWatchdog, TimeBetweenStopAndStartIsNoStall) {
+    backends::AnrWatchdog dog(kThreshold);
+    dog.start();
+    dog.heartbeat();
+    dog.stop();
+    EXPECT_FALSE(dog.running());
+    std::this_thread::sleep_for(kStall);
+    dog.start();
+    EXPECT_TRUE(dog.running());
+    dog.heartbeat();
+    EXPECT_TRUE(dog.reports().empty()) << "the stall clock starts anew with start";
+    // A stall after the restart is told as usual.
+    std::this_thread::sleep_for(kStall);
+    dog.heartbeat();
+    dog.stop();
+    expectFinishedStalls(dog.reports(), 1, kStall);
 }
 
 class PreemptAnrsTest : public servicestest::ServicesFixture {
@@ -115,6 +183,9 @@
     ASSERT_NE(bridge.watchdog(), nullptr);
     EXPECT_TRUE(bridge.watchdog()->running());
     EXPECT_TRUE(world.isPersistent(object));
+    // The world's frames reach the watchdog, so a healthy game gives it nothing to report.
+    tickFor(world, 2 * kThreshold);
+    EXPECT_TRUE(bridge.watchdog()->reports().empty());
 }
 
 TEST_F(PreemptAnrsTest, TestButtonReallyStallsTheMainThreadAndTheWatchdogSaysSo) {
@@ -127,6 +198,9 @@
     ASSERT_TRUE(dog->waitForReports(2, kGiveUp));
     EXPECT_TRUE(dog->reports().back().ended);
     EXPECT_GE(dog->reports().back().duration, kStall);
+    // Healthy frames after it leave the button's stall the only one.
+    tickFor(world, 2 * kThreshold);
+    expectFinishedStalls(dog->reports(), 1, kStall);
 }
 
 TEST(HostBridge, UnknownCallsFailAndTheGameGoesOn) {
